The clock tests can pass although the calendar is wrong. The calendar cases and the long-wait case take their moments from `parse_clock_setting`, so a mistake that the parser shares with the calendar cancels out. Check both against moments worked out by hand, including 29 February and century years. Also pin down tick boundaries before 1970, the clock reading at the end of a day, moments inside a second, and where repeated long waits leave the clock at the end of its range. The existing checks must stay at least as strict, and the clock code itself stays as it is.

The weakness is in how the calendar cases get their input. Each `Case` holds a setting text, a date and a time of day, and the moment comes from `parse_clock_setting(c.setting).value()`. That moment then goes to `civil_date_of` and `time_of_day_of`, and the results are compared with the date and time in the same row. What is really tested is that the calendar undoes the parser, not that either of them is right.

The comment at the top presents this as an advantage, because a fault in the parser shows up in the calendar tests as well. That holds for a fault in the parser alone. It does not hold for a mistake made in both directions, and a leap-year rule is exactly the kind of rule that both directions probably share or repeat.

Take the row for `0000-03-01 01:02:03`. The right moment is 62,162,031,477 seconds before 1970. Suppose the parser places that date one day late, at -62,161,945,077 seconds, and `civil_date_of` makes the opposite mistake when it reads the moment back. The date still comes out as year 0, month 3, day 1, the time is still 01:02:03, and the present row passes.

I therefore give each row its number of seconds from 1970, counted by hand, and build the moment as `c.seconds * kSecond`. The parser is compared with that moment, and the calendar is given that moment directly. In the example, the parser check fails because its result is 86,400 seconds too large, and the calendar check fails separately because the correct moment reads back as the wrong day.

This also changes what happens when the parser refuses a setting. Today `.value()` throws on an empty optional, which ends the test before the remaining rows are tried. Comparing the optional with the expected moment reports that row as a failure, and the calendar is still checked for it and for the rows after it. The setting texts stay in the table, so the parser still has to accept every setting it accepts there today.

Independent numbers only help if the rows reach the difficult dates. The present table has 29 February 2024 but no century year apart from year 0. I add both sides of the missing leap day of 1900, the leap day of 2000, 1 March 2100 and the last second of 29 February in year 0. The 1900 pair is -2,203,891,201 and -2,203,891,200 seconds, so two consecutive seconds must read as 28 February and 1 March.

The parser's own tests get matching cases. Among the accepted settings I add the second before 1970, which must be `-kSecond`, and the last second of year 0, which must lie 366 days after `kEarliestMoment`, less one second. Among the refused dates I add 29 February 2100, 30 February 2000 and 32 December 2000. Together with the new rows, these test the 100-year and 400-year rules both for dates that exist and for dates that do not.

The tick test has a milder form of the same problem. Its loop takes `tick_of(us)` and judges it only through `tick_start`, so it establishes that the two functions agree around each sampled moment. For ticks before zero I want literal numbers. A tick lasts about 54,945.05 microseconds, so the first whole microsecond of tick -1 is -54,945, while -54,946 still belongs to tick -2. One day before zero must be tick -1,572,480 exactly, because a day holds a whole number of ticks.

For `clock_seconds_of`, the last check only says that the moment before zero and the last moment of a day read the same. If both were wrong by the same amount, it would pass. I keep that equality and add the value itself, which is 1,572,479 ticks divided by `kTicksPerSecond`. I use `EXPECT_DOUBLE_EQ`, as the check for tick 1 already does, because the quotient is not exact in binary and the test should not dictate the order of the arithmetic. Five seconds are exactly 91 ticks, so that moment must read 5.0.

The rows of the table all fall on whole seconds, so they say nothing about rounding inside a second. A short separate test covers that: 999,999 microseconds after zero still shows second 0, one microsecond before zero is 1969-12-31 23:59:59, and `kLatestMoment` is still 9999-12-31 with 59 in the seconds. I keep these out of the table because a clock setting cannot express a fraction of a second, so there is no text to pair them with.

The long-wait loop also starts from a parsed date, and its checks afterwards are loose. They ask only that the moment lies on the last day and that its year is 9999. If a wait that overshoots by many days left the clock at noon, all of them would still pass. Yet each step is 31,622,400 seconds, which is exactly 366 days, and the start is a midnight, so the result is known to the microsecond.

From 9990-01-01 to the end of 9999 there are 3,652 days. Nine steps cover 3,294 days and stay in range, while ten would cover 3,660. So steps 1 to 9 must give `start + i * longest_wait`, and step 10 and every later one must give `last_day`. I check this inside the loop with `ASSERT_EQ`, so that a fault stops at the first wrong step and prints its number instead of producing hundreds of failures. The closing range and year checks stay, since they state the promise that the date never leaves the last day.

Because that loop only ever moves from midnight to midnight, it cannot show that the time of day survives an overshoot. One more case does: noon of the day before the last, moved on by three days, must be noon of the last day. Two further cases fix the boundary from the inside. A wait from 23:00 that ends on the last microsecond gives `kLatestMoment`, and a wait of zero there does not move the clock. The header describes a clock that goes round only when it would pass the end, so all three follow from its description.

I considered generating expected dates with a small calendar inside the test, walking day by day. That would cover more dates, but it would put a second copy of the leap-year rule in the test, and that copy could contain the same mistake. Written numbers can be checked by anyone with a separate calculation. The opening comment has to change too, since it describes the calendar tests as depending on the parser.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the clock functions against values worked out by hand, with moments counted in
-// microseconds from 1970-01-01 00:00:00. The calendar tests and one range test build their moments
-// with parse_clock_setting, so a fault in the parser shows up there as well. The last test runs
-// the launcher headless and reads the clock's effect from its event log and a snapshot.
+// microseconds from 1970-01-01 00:00:00. The calendar and range tests write their moments as
+// numbers too and do not take them from parse_clock_setting: a mistake shared by the parser and the
+// calendar would cancel out there. The last test runs the launcher headless and reads the clock's
+// effect from its event log and a snapshot.
 constexpr std::int64_t kSecond = 1'000'000;
 
 // A tick covers the moments from its own start up to, but not including, the start of the next.
@@ -30,6 +31,18 @@
   }
 }
 
+// The loop above judges tick_of by tick_start; here both have to meet numbers. Tick -1 starts
+// 54,945.05 microseconds before zero, so -54,945 is its first whole microsecond and -54,946 is
+// still in tick -2.
+TEST(ClockTick, TicksBeforeZeroHaveTheirOwnBoundaries) {
+  EXPECT_EQ(tick_of(-1), -1);
+  EXPECT_EQ(tick_start(-1), -54'945);
+  EXPECT_EQ(tick_of(-54'945), -1);
+  EXPECT_EQ(tick_of(-54'946), -2);
+  EXPECT_EQ(tick_of(-kMicrosecondsPerDay), -1'572'480);
+  EXPECT_EQ(tick_start(-1'572'480), -kMicrosecondsPerDay);
+}
+
 TEST(ClockTick, ADayHoldsAWholeNumberOfTicks) {
   // 86,400 seconds times 18.2 is exactly 1,572,480, so ticks and midnights stay in step from day
   // to day.
@@ -51,6 +64,10 @@
   // the start of its last second.
   EXPECT_EQ(parse_clock_setting("9999-12-31 23:59:59"), kLatestMoment + 1 - kSecond);
   EXPECT_EQ(parse_clock_setting("0000-01-01 00:00:00"), kEarliestMoment);
+  EXPECT_EQ(parse_clock_setting("1969-12-31 23:59:59"), -kSecond);
+  // The year 0 is divisible by 400, so it is a leap year of 366 days.
+  EXPECT_EQ(parse_clock_setting("0000-12-31 23:59:59"),
+            kEarliestMoment + 366 * kMicrosecondsPerDay - kSecond);
 }
 
 // Several of these have the right length of 19 but hold a space or a sign where a digit belongs,
@@ -67,29 +84,39 @@
   EXPECT_FALSE(parse_clock_setting(std::string_view("2000-01-01 12:00:0\0", 19)).has_value());
 }
 
-// 1900 is divisible by 100 but not by 400, so it has no 29 February; the other dates break a
-// simple limit of month, day or time.
+// 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February; 2000 has one, but
+// no 30 February. The other dates break a simple limit of month, day or time.
 TEST(ClockSetting, DatesAndTimesThatDoNotExistAreRefused) {
   for (const char* bad : {"2000-13-01 00:00:00", "2000-00-01 00:00:00", "2000-01-00 00:00:00",
                           "2000-01-01 24:00:00", "2000-01-01 12:60:00", "2000-01-01 12:00:60",
-                          "2001-02-29 12:00:00", "2000-04-31 12:00:00", "1900-02-29 12:00:00"})
+                          "2001-02-29 12:00:00", "2000-04-31 12:00:00", "1900-02-29 12:00:00",
+                          "2100-02-29 12:00:00", "2000-02-30 12:00:00", "2000-12-32 12:00:00"})
     EXPECT_FALSE(parse_clock_setting(bad).has_value()) << bad;
 }
 
 TEST(Calendar, DateAndTimeOfDayOfAMoment) {
   struct Case {
     const char* setting;
+    std::int64_t seconds;  // from 1970-01-01 00:00:00, worked out by hand
     CivilDate date;
     TimeOfDay time;
   };
   // The 1969 case lies 41,104 seconds before zero, so the date must round down to the previous day
-  // and the time of day must still come out positive.
-  for (const Case& c : {Case{"1970-01-01 00:00:00", {1970, 1, 1}, {0, 0, 0}},
-                        Case{"2024-02-29 23:59:59", {2024, 2, 29}, {23, 59, 59}},
-                        Case{"1969-12-31 12:34:56", {1969, 12, 31}, {12, 34, 56}},
-                        Case{"0000-03-01 01:02:03", {0, 3, 1}, {1, 2, 3}},
-                        Case{"9999-12-31 23:59:59", {9999, 12, 31}, {23, 59, 59}}}) {
-    const std::int64_t moment = parse_clock_setting(c.setting).value();
+  // and the time of day must still come out positive. The two cases of 1900 are one second apart,
+  // with no 29 February between them.
+  for (const Case& c :
+       {Case{"1970-01-01 00:00:00", 0, {1970, 1, 1}, {0, 0, 0}},
+        Case{"2024-02-29 23:59:59", 1'709'251'199, {2024, 2, 29}, {23, 59, 59}},
+        Case{"1969-12-31 12:34:56", -41'104, {1969, 12, 31}, {12, 34, 56}},
+        Case{"1900-02-28 23:59:59", -2'203'891'201, {1900, 2, 28}, {23, 59, 59}},
+        Case{"1900-03-01 00:00:00", -2'203'891'200, {1900, 3, 1}, {0, 0, 0}},
+        Case{"2000-02-29 00:00:00", 951'782'400, {2000, 2, 29}, {0, 0, 0}},
+        Case{"2100-03-01 00:00:00", 4'107'542'400, {2100, 3, 1}, {0, 0, 0}},
+        Case{"0000-02-29 23:59:59", -62'162'035'201, {0, 2, 29}, {23, 59, 59}},
+        Case{"0000-03-01 01:02:03", -62'162'031'477, {0, 3, 1}, {1, 2, 3}},
+        Case{"9999-12-31 23:59:59", 253'402'300'799, {9999, 12, 31}, {23, 59, 59}}}) {
+    const std::int64_t moment = c.seconds * kSecond;
+    EXPECT_EQ(parse_clock_setting(c.setting), moment) << c.setting;
     const CivilDate date = civil_date_of(moment);
     const TimeOfDay time = time_of_day_of(moment);
     EXPECT_EQ(date.year, c.date.year) << c.setting;
@@ -106,9 +133,26 @@
   EXPECT_EQ(clock_seconds_of(54'944), 0.0);
   EXPECT_DOUBLE_EQ(clock_seconds_of(54'946), 1 / kTicksPerSecond);
   EXPECT_EQ(clock_seconds_of(kMicrosecondsPerDay + 1), 0.0);
-  // The moment before zero is in the last tick of the day before, so it reads the same as the end
-  // of any other day.
+  EXPECT_DOUBLE_EQ(clock_seconds_of(5 * kSecond), 5.0);  // exactly 91 ticks
+  // The last tick of a day is number 1,572,479 from its midnight. The moment before zero is in that
+  // tick of the day before, so it reads the same as the end of any other day.
+  EXPECT_DOUBLE_EQ(clock_seconds_of(kMicrosecondsPerDay - 1), 1'572'479 / kTicksPerSecond);
   EXPECT_EQ(clock_seconds_of(-1), clock_seconds_of(kMicrosecondsPerDay - 1));
+}
+
+// A clock setting names whole seconds only, so the moments between them are tested here.
+TEST(Calendar, AMomentInsideASecondShowsThatSecond) {
+  EXPECT_EQ(time_of_day_of(kSecond - 1).seconds, 0);
+  const CivilDate date = civil_date_of(-1);
+  EXPECT_EQ(date.year, 1969);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 31);
+  const TimeOfDay time = time_of_day_of(-1);
+  EXPECT_EQ(time.hours, 23);
+  EXPECT_EQ(time.minutes, 59);
+  EXPECT_EQ(time.seconds, 59);
+  EXPECT_EQ(civil_date_of(kLatestMoment).day, 31);
+  EXPECT_EQ(time_of_day_of(kLatestMoment).seconds, 59);
 }
 
 TEST(VirtualClock, StaysOnTheLastDayOfItsRangeWithTheTimeOfDayGoingRound) {
@@ -120,11 +164,23 @@
   EXPECT_EQ(advance_clock(evening, 3600 * kSecond), last_day);
   EXPECT_EQ(advance_clock(evening, 3601 * kSecond), last_day + kSecond);
   EXPECT_EQ(advance_clock(kLatestMoment, 1), last_day);
+  // The last microsecond is still in the range, so a wait that ends there does not go round.
+  EXPECT_EQ(advance_clock(evening, 3600 * kSecond - 1), kLatestMoment);
+  EXPECT_EQ(advance_clock(kLatestMoment, 0), kLatestMoment);
+  // Whole days past the end leave the time of day alone: noon stays noon.
+  EXPECT_EQ(advance_clock(last_day - kMicrosecondsPerDay / 2, 3 * kMicrosecondsPerDay),
+            last_day + kMicrosecondsPerDay / 2);
   // The longest wait a key script may ask for, again and again: never past the last day.
-  std::int64_t moment = parse_clock_setting("9990-01-01 00:00:00").value();
-  // Each step is 366 days, so the tenth already passes the end of 9999 and the remaining ones all
-  // start on the last day.
-  for (int i = 0; i < 1000; ++i) moment = advance_clock(moment, 31'622'400 * kSecond);
+  const std::int64_t start = 253'086'768'000 * kSecond;
+  EXPECT_EQ(parse_clock_setting("9990-01-01 00:00:00"), start);
+  const std::int64_t longest_wait = 31'622'400 * kSecond;
+  std::int64_t moment = start;
+  // Each step is 366 days and the range ends 3,652 days after the start, so nine steps fit and the
+  // tenth passes the end. From there on every step goes round from midnight to midnight.
+  for (int i = 1; i <= 1000; ++i) {
+    moment = advance_clock(moment, longest_wait);
+    ASSERT_EQ(moment, i < 10 ? start + i * longest_wait : last_day) << "step " << i;
+  }
   EXPECT_GE(moment, last_day);
   EXPECT_LE(moment, kLatestMoment);
   EXPECT_EQ(civil_date_of(moment).year, 9999);
